The mail tests for an unproven server and for a server that never answers also pass when SendMail reports a cancelled send, although nobody cancelled. A user would then never learn why the mail did not go. These tests should accept only a real failure that carries a reason.

EAbort derives from Exception, and that makes both checks too wide. In the loop over unproven servers, `catch (const Exception& e)` also takes an EAbort, and the first check behind it only asks for a text that is not empty. The timeout test uses `EXPECT_THROW(SendMail(Settings, Message), Exception)`, which any derived class satisfies as well. The two types mean different things in the program: handlers neither log nor show an EAbort, and SendMail promises it only when a stop was requested. Neither test passes a stop token, so an EAbort is always wrong there.

Suppose SendMail raised EAbort once the one-second limits ran out. The message would be "Operation aborted". Under the present lines the timeout test passes, and an unproven server that ended the same way passes too, because that text is not empty and does not contain the password. Under the new lines both report a failure that says the send counted as cancelled. An ordinary Exception with a reason still passes in both places.

I put a `catch (const EAbort&)` ahead of the general handler, since handlers are tried in order and the base class would otherwise win. Comparing `ClassName()` with "Exception" would be shorter, but it would also reject any more specific failure class, which these tests have no reason to forbid. In the loop I use `ADD_FAILURE`, so the checks after the handler and the remaining cases still run. The timeout test has nothing left to do after its handlers, so `FAIL` suits it.

The timeout test has to become a try block to tell the types apart, and that gives access to the message. I therefore also require a non-empty text there, as the loop already does. I do not pin its wording, because the test leaves open which limit runs out first and the text probably depends on that. The cancelled send needs no change, as it has to stay an EAbort.

@@ -175,6 +175,10 @@
       // Reached when SendMail returns normally. ADD_FAILURE, unlike FAIL, does not leave the test,
       // so the remaining cases still run.
       ADD_FAILURE() << "the mail went";
+    } catch (const EAbort&) {
+      // EAbort is an Exception too, so it has to be caught first. Nobody cancelled here, and
+      // handlers would keep it from the user.
+      ADD_FAILURE() << "the failure counted as a cancelled send";
     } catch (const Exception& e) {
       EXPECT_FALSE(e.Message().isEmpty());
       // The error text may end up in front of a user, so it must explain something without quoting
@@ -242,7 +246,16 @@
   // first.
   Settings.ConnectTimeout = std::chrono::seconds(1);
   Settings.StallTimeout = std::chrono::seconds(1);
-  EXPECT_THROW(SendMail(Settings, Message), Exception);
+  try {
+    SendMail(Settings, Message);
+    FAIL() << "the mail went";
+  } catch (const EAbort&) {
+    // A limit that runs out is a failure to show, not a cancel, which handlers pass over in
+    // silence.
+    FAIL() << "the timeout counted as a cancelled send";
+  } catch (const Exception& e) {
+    EXPECT_FALSE(e.Message().isEmpty());
+  }
 }
 
 TEST_F(MailSenderTest, ACancelledSendStopsWithoutAMail) {
